A walked run whose index was never read, is already waiting, or has already gone to be written is accepted silently by the work order. That can lose a slot or leave a file that never finishes, so an export may hang with no hint of the cause. Such a run should be refused with an error that names the input, the run and how far the file has come. Correct runs must behave as before.

`was_walked` puts a slot into `file->walked` under `slot->run.index` and checks nothing. The map holds the runs of a file that are not written yet, and runs of a file go out in order. An index that doesn't belong there is therefore serious. If the index is already present, the assignment replaces the pointer to the first slot, and that slot's text is lost. If the index has already gone out, or was never read, the entry probably sits in the map while the writer looks for a different index. The file then never finishes, and the other threads most likely wait on it. The user sees an export that stands still and says nothing.

The needed facts are all in `OpenFile` under the lock that `was_walked` already holds. An index must be below `num_read`, since indexes count from 0 and the worker calls `was_read` before `was_walked`. It must also not have been taken by a writer, and it must not be waiting already. The second condition needs care: a run that is being written has left `walked`, but `num_written` doesn't include it yet. I therefore count one more taken run while `is_writing` is set. When the writer is only finishing the file, all runs should already be written, so the extra one refuses nothing that is valid.

I throw `std::logic_error` because this can only be a mistake in the program. Printing a line and going on would leave the same stuck file behind. An `assert` would disappear in builds with `NDEBUG` and couldn't show the counts. The message gives the input's index, the run, the reason, and the numbers of runs read, written and waiting. It also says whether a thread is writing the file and whether the file has been read to its end. I leave out the path in `report`, because the report belongs to the thread that writes the output, and reading it here could race.

Take input 3 with `num_read` 2, `num_written` 0 and run 1 waiting, when a second slot arrives with index 1. Today the second pointer silently replaces the first. With the check, the call throws "input 3, run 1: walked twice (read: 2, written: 0, waiting: 1, first waiting: 1)", and the map keeps its first slot. Now take input 0 with `num_read` 2, `num_written` 1, nothing waiting, nobody writing and the file not at its end, when run 0 arrives again. Today it is stored under 0. With the check, the message is "input 0, run 0: walked after it went to be written (read: 2, written: 1, waiting: 0)".

A refused slot is not returned to the free ones, because it may be the very slot that is still waiting. The worker probably turns exceptions into a stopped run, which still has to be checked; even an uncaught one ends the process instead of hanging it. Tests should pin down the three refusals, a repeat of the run being written, and runs arriving out of order, such as 1 before 0 after both were read, which must still be accepted.

@@ -1,9 +1,31 @@
 #include "vrn_export/work_order.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vrn::exporter {
+
+namespace {
+
+// Throws for a run that has no place among those to be written, and tells how far its file has
+// come. To be called under the lock of the work order.
+[[noreturn]] void refuse_run(const OpenFile &file, std::size_t run, const char *reason) {
+    std::string text = "input " + std::to_string(file.index) + ", run " + std::to_string(run);
+    text += std::string(": ") + reason;
+    text += " (read: " + std::to_string(file.num_read);
+    text += ", written: " + std::to_string(file.num_written);
+    text += ", waiting: " + std::to_string(file.walked.size());
+    if (!file.walked.empty()) {
+        text += ", first waiting: " + std::to_string(file.walked.begin()->first);
+    }
+    if (file.is_writing) text += ", a thread is writing";
+    if (file.reading == OpenFile::Reading::ended) text += ", read to its end";
+    throw std::logic_error(text + ")");
+}
+
+}  // namespace
 
 WorkOrder::WorkOrder(Plan plan) : plan_(std::move(plan)) {
     for (std::size_t i = 0; i < plan_.num_slots; ++i) {
@@ -72,8 +94,14 @@
 
 void WorkOrder::was_walked(OpenFile *file, RunSlot *slot) {
     const std::lock_guard lock(mutex_);
+    const std::size_t run = slot->run.index;
+    // In a wrong place it could keep the file from being finished, and all threads waiting.
+    if (run >= file->num_read) refuse_run(*file, run, "walked, but not read");
+    // The run that is being written has left `walked` and doesn't count as written yet.
+    const std::size_t num_taken = file->num_written + (file->is_writing ? 1U : 0U);
+    if (run < num_taken) refuse_run(*file, run, "walked after it went to be written");
     // Nobody is woken: the caller, or who writes the file now, looks for it next.
-    file->walked[slot->run.index] = slot;
+    if (!file->walked.emplace(run, slot).second) refuse_run(*file, run, "walked twice");
 }
 
 bool WorkOrder::next_to_write(const std::shared_ptr<OpenFile> &file, Writing *writing) {
